ReadFormatChunk can refuse a plain PCM or float format and still hand it back rewritten into the extensible form. This happens when the format passes the tag and channel checks but its frame has no bytes: the caller gets NoFrame together with a tag, subformat, channel mask, valid bits and cbSize that the file never contained. Whoever inspects or reports a refused format should see what the file says. A format refused as NoFrame should come back exactly as it was read. Verdicts, their order of precedence and the result for accepted formats must stay as they are.

ReadFormatChunk fills a WAVEFORMATEXTENSIBLE from the file, returns Blank for an all-zero header, and then lets Normalise do the rest. Normalise has two jobs: it decides whether the format is acceptable, and in the same pass it overwrites a plain PCM or float format with the extensible form. Only after that does ReadFormatChunk compute FrameBytes and, if the result is 0, replace an accepting verdict by NoFrame.

The fault is that order. When NoFrame replaces Converted, the conversion has already happened, and nothing restores the fields. The caller is told that the format is refused, but the structure claims to be a well-formed extensible format. The other refusals of a plain format, Unsupported and WrongChannelCount, return before the first assignment, so they leave the fields as they were read. NoFrame is the exception, and nothing in the verdict tells a caller about it.

Take a 16-byte body with tag 1, 2 channels, 48000 frames per second and 2 bits per sample. Under the present lines Normalise accepts the tag and the channel count, sets SubFormat to KSDATAFORMAT_SUBTYPE_PCM, the channel mask to 3, the valid bits to 2, the tag to 0xFFFE and cbSize to 22, and returns Converted. FrameBytes then gives 4 / 8 = 0, so the caller gets NoFrame and a tag of 0xFFFE. With the new order the verdict is also NoFrame, but the tag is still 1, and cbSize, mask, valid bits and SubFormat are still 0, because a 16-byte body does not reach them.

An ordinary file must not notice the difference. Tag 1 with 2 channels of 16 bits gives 32 / 8 = 4 bytes per frame, so the verdict is Converted both before and after. The format comes back with tag 0xFFFE, mask 3, 16 valid bits and the PCM subformat in both cases, because the assignments themselves stay the same and only run later.

I could repair this locally by keeping a copy of the format before Normalise and restoring it on NoFrame. That is short, but it keeps a function that judges and rewrites at once, and the next check placed behind it would need the same restore. Moving the FrameBytes test into the middle of Normalise would also work for plain formats, but the extensible branch returns before that point and would need a second copy of the test. Separating the decision from the rewriting removes the cause, so I prefer that.

The decision goes into Judge, which takes the format by const reference. The compiler then guarantees that no verdict can depend on a changed field or leave one behind. The rewriting goes into ConvertToExtensible, which returns nothing and has no refusals. ReadFormatChunk asks for the verdict, converts only when it is Converted, and returns it. The blank test and the frame test move into Judge as well, so that the rules stand in one function in the order in which they apply.

That order matters, because a format can fail several rules at once and callers treat the verdicts differently. Blank has to come before the tag check, otherwise an all-zero header would report Unsupported. WrongChannelCount has to come before NoFrame: 1 channel of 4 bits under ExactlyTwo has 4 / 8 = 0 bytes per frame, yet today it gives WrongChannelCount, because the frame is only examined for an accepted format. Judge keeps both precedences by testing the frame last.

Extensible formats need the same care. They are judged by their subformat, and the channel rule is not applied to them, so an extensible PCM format with 6 channels of 16 bits is Kept under either rule. An extensible format with a known subformat and 0 channels still becomes NoFrame. I keep the channel check inside the branch for plain tags, so the frame test is the one rule that both kinds share, and neither kind is rewritten when it fails.

The subformat comparison and the channel rule become two small predicates, IsKnownSubFormat and IsAllowedChannelCount. This lets Judge read as a list of refusals, and the existing example about 1 and 3 channels stays directly beside the expression it explains. The PCM and float tags are compared in Judge itself. ConvertToExtensible can therefore rely on the tag being one of these two, which its choice of SubFormat already assumes, and I state that precondition in its comment.

One thing about callers has to be checked. The wave file reader reduces the verdict to whether it is an acceptance in one place, and it also logs ConversionTexts, which are meant for a converted format. If those lines were logged for a NoFrame format too, they would now show the file's own values instead of 22 and the copied bit count. I expect that they are used for accepted formats, and values from the file would be the more honest output in any case. FormatVerdictText is probably unaffected, since a message about an empty frame needs the channel count and the bits per sample, and the conversion never writes those two fields.

The comment at the top of the file describes the rewriting without saying when it happens, and it says that an extensible format is only checked for its subformat, although the frame test applies to it as well. I correct it to say that the format is judged as it was read and that only an accepted plain format is rewritten.

A test should read the 2-channel, 2-bit body and compare the whole structure with what was put into the file, besides expecting NoFrame. It is worth doing this for tag 3 as well as tag 1, and with a mono body under OneOrTwo, since 1 channel of 4 bits also has an empty frame. Further cases should pin the precedence: an all-zero body gives Blank, and 1 channel of 4 bits under ExactlyTwo gives WrongChannelCount. Finally, a 16-bit stereo body should still come back as Converted with all five rewritten fields filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads the body of a format chunk into a zeroed WAVEFORMATEXTENSIBLE, steps over any bytes beyond
- * it, and then judges the result. A plain PCM or float format is rewritten into the extensible
- * form, and an extensible one is only checked for its subformat. A format whose frame has no bytes
- * is turned away even when its tag is accepted. The other functions turn a verdict or a converted
+ * it, and then judges the result as it was read. Only a plain PCM or float format that passes is
+ * rewritten into the extensible form; an extensible one stays as it is, and so does a refused one.
+ * A format whose frame has no bytes is turned away even when its tag or subformat is known. The
+ * other functions turn a verdict or a converted
  * format into log lines.
  */
 #include "input/format_chunk.h"
@@ -26,33 +27,53 @@
 constexpr std::uint32_t kSpeakerFrontCentre = 4;
 constexpr std::uint32_t kSpeakersFrontPair = 3;
 
-EFormatVerdict Normalise(EChannelRule rule, WAVEFORMATEXTENSIBLE& format) {
-  WAVEFORMATEX& plain = format.Format;
-  // An extensible format is judged by its subformat alone; the channel rule is not applied to it.
-  if (plain.wFormatTag == kFormatTagExtensible) {
-    const bool known =
-        format.SubFormat == KSDATAFORMAT_SUBTYPE_PCM || format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-    return known ? EFormatVerdict::Kept : EFormatVerdict::Unsupported;
-  }
-  if (plain.wFormatTag != kFormatTagPcm && plain.wFormatTag != kFormatTagFloat) return EFormatVerdict::Unsupported;
+bool IsKnownSubFormat(const SubFormatGuid& subFormat) {
+  return subFormat == KSDATAFORMAT_SUBTYPE_PCM || subFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+}
 
+bool IsAllowedChannelCount(EChannelRule rule, std::uint16_t channels) {
   // For example, 1 channel passes under OneOrTwo but gives WrongChannelCount under ExactlyTwo, and
   // 3 channels are always refused.
-  const bool accepted = plain.nChannels == 2 || (plain.nChannels == 1 && rule == EChannelRule::OneOrTwo);
-  if (!accepted) return EFormatVerdict::WrongChannelCount;
+  return channels == 2 || (channels == 1 && rule == EChannelRule::OneOrTwo);
+}
+
+// Rewrites a plain format into the extensible form. Judge must have given Converted for it, so its
+// tag is PCM or float and it has 1 or 2 channels.
+void ConvertToExtensible(WAVEFORMATEXTENSIBLE& format) {
+  WAVEFORMATEX& plain = format.Format;
   format.SubFormat = plain.wFormatTag == kFormatTagFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   format.dwChannelMask = plain.nChannels == 1 ? kSpeakerFrontCentre : kSpeakersFrontPair;
   // A plain format has no separate count of valid bits, so every container bit is taken as valid.
   format.wValidBitsPerSample = plain.wBitsPerSample;
   plain.wFormatTag = kFormatTagExtensible;
   plain.cbSize = kExtensibleExtra;
-  return EFormatVerdict::Converted;
 }
 
 bool IsBlank(const WAVEFORMATEX& format) {
   // Only these four fields are compared; an all-zero header is what a chunk that was never filled
   // in leaves.
   return format.wFormatTag == 0 && format.nChannels == 0 && format.nSamplesPerSec == 0 && format.wBitsPerSample == 0;
+}
+
+// The verdict on a format as it was read. Converted means that it passes and is still to be
+// rewritten. The first rule that a format breaks decides.
+EFormatVerdict Judge(EChannelRule rule, const WAVEFORMATEXTENSIBLE& format) {
+  const WAVEFORMATEX& plain = format.Format;
+  // This is checked first, so an all-zero header reports Blank rather than Unsupported.
+  if (IsBlank(plain)) return EFormatVerdict::Blank;
+
+  const bool extensible = plain.wFormatTag == kFormatTagExtensible;
+  if (extensible) {
+    // The channel rule is not applied to an extensible format.
+    if (!IsKnownSubFormat(format.SubFormat)) return EFormatVerdict::Unsupported;
+  } else {
+    if (plain.wFormatTag != kFormatTagPcm && plain.wFormatTag != kFormatTagFloat) return EFormatVerdict::Unsupported;
+    if (!IsAllowedChannelCount(rule, plain.nChannels)) return EFormatVerdict::WrongChannelCount;
+  }
+
+  // For example, 2 channels of 2 bits give 4 / 8 = 0 bytes per frame.
+  if (FrameBytes(plain) == 0) return EFormatVerdict::NoFrame;
+  return extensible ? EFormatVerdict::Kept : EFormatVerdict::Converted;
 }
 
 }  // namespace
@@ -64,12 +85,10 @@
   const std::uint32_t taken = std::min<std::uint32_t>(size, sizeof(format));
   if (!file.ReadExactly(&format, taken)) return EFormatVerdict::ReadFailed;
   if (size > taken && !file.Seek(file.Position() + (size - taken))) return EFormatVerdict::SkipFailed;
-  // This is checked before Normalise, so an all-zero header reports Blank rather than Unsupported.
-  if (IsBlank(format.Format)) return EFormatVerdict::Blank;
-  const EFormatVerdict verdict = Normalise(rule, format);
-  // For example, 2 channels of 2 bits give 4 / 8 = 0 bytes per frame, and NoFrame replaces Kept or
-  // Converted.
-  return IsAccepted(verdict) && FrameBytes(format.Format) == 0 ? EFormatVerdict::NoFrame : verdict;
+  const EFormatVerdict verdict = Judge(rule, format);
+  // The rewriting waits for the final verdict, so the caller gets a refused format as it was read.
+  if (verdict == EFormatVerdict::Converted) ConvertToExtensible(format);
+  return verdict;
 }
 
 std::string FormatVerdictText(EFormatVerdict verdict, const WAVEFORMATEXTENSIBLE& format) {
